The test for mouse button codes outside 1 to 32 repeats each button's name in a definition and again in a distant check, so a number and its expected result are never seen together. Keep each case in one place, with the same coverage, so that cases are easy to read and extend.

The test defines five buttons, "b32", "b33", "b0", "b300" and "b100000", each from a decimal id made by adding a number to `mouse`. It then puts all 32 mouse buttons down, runs one frame and checks each button by name. Each case is therefore split in two: its number stands in the definition, and its expected answer stands in a separate `EXPECT_TRUE` or `EXPECT_FALSE` below the frame. Someone adding a number has to touch both lists, and a button that is defined but left out of the checks would go unnoticed.

I want one table whose rows hold the name, the number and whether the button should read held. One loop defines the buttons before the frame, and a second loop checks them after it. A helper that defines a button, runs a frame and checks it would also join the two halves, but it would run five frames where the test now needs one. With two loops over the same table, all five buttons are still evaluated together in a single frame with the mask 0xFFFFFFFF.

The ids and expectations stay the same. For 32, the id is the text "805306400", and "b32" must read held both now and with the table. For 33, the id is "805306401", and "b33" must read not held in both forms. The rows keep the present order, so the buttons are also defined in the same order. The existing comments about the device bits and the 32 buttons remain true, because `mouse` and the call to `seam_fake_mouse` do not change.

The one thing a loop loses is that a failing line no longer tells which button is wrong. I therefore stream the name into the `EXPECT_EQ`, so a failure still identifies its row. Since `EXPECT_EQ` is not fatal, the remaining rows are still checked after a failure, just as the separate checks are today. This only reorganises the test, so it needs no new case.

@@ -292,20 +292,23 @@
     // A plain decimal number is accepted as an id too. The device sits from bit 28 up, and even
     // 100000 fits below it, so each code here still names the mouse.
     const int32_t mouse = 3 << 28;
-    inp_define_button("b32", 0, std::to_string(mouse + 32));
-    inp_define_button("b33", 0, std::to_string(mouse + 33));
-    inp_define_button("b0", 0, std::to_string(mouse + 0));
-    inp_define_button("b300", 0, std::to_string(mouse + 300));
-    inp_define_button("b100000", 0, std::to_string(mouse + 100000));
+    const struct {
+        const char* name;
+        int32_t number;
+        bool held;
+    } buttons[] = {
+        {"b32", 32, true},
+        {"b33", 33, false},
+        {"b0", 0, false},
+        {"b300", 300, false},
+        {"b100000", 100000, false},
+    };
+    for (const auto& b : buttons) inp_define_button(b.name, 0, std::to_string(mouse + b.number));
     // With all 32 buttons down, a button that reads up can only do so because its number is out of
     // range.
     seam_fake_mouse(0, 0, 0xFFFFFFFF);
     frame();
-    EXPECT_TRUE(inp_is_held("b32", 0));
-    EXPECT_FALSE(inp_is_held("b33", 0));
-    EXPECT_FALSE(inp_is_held("b0", 0));
-    EXPECT_FALSE(inp_is_held("b300", 0));
-    EXPECT_FALSE(inp_is_held("b100000", 0));
+    for (const auto& b : buttons) EXPECT_EQ(inp_is_held(b.name, 0), b.held) << b.name;
 }
 
 // Queues a wheel event for the next frame. The event starts zeroed, which leaves its direction at
